The speech and MP3 benchmark measures how fast a recording is encoded, but says nothing about turning the MP3 back into audio, although the player and the MP3 tools depend on that. Please have it also report decoding speed against real time, both into memory and into a WAV file, using the MP3 the run has just made, and how far the length decoded into memory is from the recording's. If encoding or decoding fails, the run must show the error instead of a speed computed from the failed call. The existing figures keep their meaning when encoding succeeds.

The benchmark keeps one global per figure and prints them at the end of `main`. For MP3 there is only `g_encodingRatio`, filled by `BM_EncodeRecording`. The codec works in both directions: `decodeMp3File` gives samples in memory, the form the player uses, and `decodeToWavFile` writes a WAV file, which is what the MP3 tools offer. A slowdown in either decoding path currently passes through this program unseen, because no figure covers it.

The input for such a measurement already exists. `BM_EncodeRecording` writes an MP3 of the long recording, and after that nothing reads the file. Decoding that file costs no extra preparation and gives figures for the same audio as the encoding figure, so the two directions can be compared directly. A separate fixture file would need its own source and would probably have a different length and bit rate.

Looking at the encoding loop, I also find a weakness that matters more once something depends on its output. The `Status` returned by `encodeWavFile` is dropped, and the ratio is computed from the elapsed time whatever happened. A call that fails quickly therefore looks like a very fast encoder, and a decoding benchmark after it would be handed a file that may not exist.

Two numbers show this. Take a recording of 600,000 ms. If encoding succeeds in 12 s, the loop computes 600 / 12 = 50 x real time, which is right. If the call returns an error after 2 ms, the loop computes 600 / 0.002 = 300,000 x real time, and the summary prints that as the encoding speed. With the status checked, the first case still gives 50, while the second marks the benchmark as failed with the codec's own message and leaves `g_encodingRatio` at 0.

On failure I call `SkipWithError` and return from inside the loop. The library requires the function to leave a range-based loop itself after that call, so the `return` is necessary. I set `g_encodingRatio` to 0 first, because an earlier iteration may already have stored a figure, and the summary should not present a speed for a benchmark that ended in an error.

The decoding benchmarks need two things from the encoding one: the path of the MP3 and the length of the audio in it. I pass both through globals, `g_mp3` and `g_encodedMs`, in the same way as `g_recording` already carries the WAV path. They are set only after a successful encoding, so an empty `g_mp3` reliably means that there is nothing to decode. This extends the dependency on registration order, so the comment above the globals has to describe the whole chain.

I write two benchmarks rather than one with a mode argument. The two calls return different types, `Result<Audio>` and `Status`, and only the first tells the decoded length without reading a file again. A shared body would need a branch inside the timed loop and would make the table harder to read. Two short functions with their own names also let someone filter for the path that interests them, together with the recording and encoding they depend on.

Each decoding benchmark runs five times and reports the median through the existing `median` helper. Decoding is probably much quicker than synthesis, so one disturbed run could shift a single reading noticeably, and five iterations cost little. The encoding figure keeps its present rule, the last of three iterations, because changing it would make new figures harder to compare with those people already have. Collecting the ratios in a local vector has another benefit: a failed decode returns before the global is assigned, so it stays at 0.

All three MP3 ratios are the same calculation, so I put it into `timesRealTime`, which takes the audio length in milliseconds and the elapsed nanoseconds. For the encoding case it gives exactly what the present expression gives, since it performs the same divisions. In each loop the elapsed time is read directly after the codec call, so checking the result and constructing an error message do not count towards the speed.

Both decoding ratios use the length of the recording as the numerator, not the decoded length. That keeps them on the same basis as the encoding ratio, and a decoder that wrongly produced extra samples would not gain speed from them. If the 600,000 ms recording decodes in 3 s, the figure is 600 / 3 = 200 x real time, whichever of the two calls did the work.

The decoded length is still worth showing on its own. `encodeWavFile` writes a LAME tag so that decoders can trim the encoder's delay and padding, and a difference in length is the visible sign that this trimming has stopped working. If 600,026 ms come back from a recording of 600,000 ms, the `drift_ms` counter and the summary show +26. I report the difference and do not fail on it, because this program measures and sets no limits, and a tolerance would be a guess. Only the decode into memory reports it, as `decodeToWavFile` returns just a status.

The WAV decoder must not write over the recording, because `g_recording` is still the input of the encoding benchmark if that one runs again. I therefore derive the output name from the MP3 path, with `-decoded.wav` in place of the extension. For `x.mp3` that is `x-decoded.wav` in the same folder, so it ends up wherever the recording and the MP3 already go. Repeated iterations replace the same file.

The summary needs a little care as well. A drift of 0 ms is the ideal result, so printing the default value after a skipped benchmark would look like success. For that reason each decoding line prints its figure only when the ratio is above 0, and otherwise says that it was not measured. The lines for reading, synthesis and encoding keep their wording, so anyone comparing runs by eye finds them as before. The comment in the recording benchmark about an unreadable WAV should also mention that decoding is skipped then.

There is no unit test for a benchmark program, so checking it means running it in three ways. A full run should show two decoding rows and two decoding lines in the summary, with a drift close to zero. A run filtered to the decoding benchmarks alone should report that there is no MP3 file to decode, and the summary should say that they were not measured. A run in which the MP3 cannot be written should show the codec's message and an encoding figure of 0, not an enormous speed.

@@ -1,7 +1,8 @@
 // Speech and MP3 speed: the time from Speak to the first samples handed to the
 // output for a 2,000-character text, synthesis speed against real time while
-// recording about ten minutes of speech, and LAME encoding speed of that
-// recording. Prints the figures at the end.
+// recording about ten minutes of speech, LAME encoding speed of that recording,
+// and mpg123 decoding speed of the MP3 made from it, into memory and into a WAV
+// file. Prints the figures at the end.
 #include "engine/speech/mp3codec.h"
 #include "engine/zelmartranslator.h"
 
@@ -60,15 +61,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Audio length over wall time: ten minutes of audio (600,000 ms) handled in 3 s give
+// 600 / 3 = 200 x real time.
+double timesRealTime(qint64 audioMs, qint64 elapsedNs)
+{
+    return audioMs / 1000.0 / (elapsedNs / 1e9);
+}
+
 // Each benchmark stores its result here and main prints them all after the run. g_recording passes
-// the WAV path from the recording benchmark to the encoding one, so both must run in the order
+// the WAV path from the recording benchmark to the encoding one, and g_mp3 and g_encodedMs pass the
+// MP3 path and the length of its audio on to the decoding ones, so they must all run in the order
 // they are registered.
 double g_firstAudioMedianMs = 0;
 double g_synthesisRatio = 0;
 double g_encodingRatio = 0;
+double g_decodingRatio = 0;
+double g_decodingToWavRatio = 0;
+// Decoded length minus recorded length; near 0 when the encoder's delay and padding are trimmed.
+double g_decodedDriftMs = 0;
 double g_recordedMinutes = 0;
 bool g_audible = false;
 QString g_recording;
+QString g_mp3;
+qint64 g_encodedMs = 0;
 
 void BM_ReadToFirstAudio(benchmark::State &state)
 {
@@ -115,7 +130,8 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         const auto audio = Mp3Codec::readWavFile(speech.lastRecording());
         g_recording = speech.lastRecording();
-        // If the WAV cannot be read, both figures stay 0, and BM_EncodeRecording then skips.
+        // If the WAV cannot be read, both figures stay 0, and BM_EncodeRecording then skips. The
+        // decoding benchmarks skip too, as no MP3 file is made.
         g_recordedMinutes = audio ? audio->durationMs() / 60000.0 : 0;
         g_synthesisRatio = audio ? audio->durationMs() / 1000.0 / seconds : 0;
     }
@@ -136,13 +152,75 @@
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        Mp3Codec::encodeWavFile(g_recording, mp3);
+        const auto encoded = Mp3Codec::encodeWavFile(g_recording, mp3);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (!encoded) {
+            // The time of a failed call says nothing about speed, so no figure is kept.
+            g_encodingRatio = 0;
+            state.SkipWithError(qUtf8Printable(encoded.errorMessage()));
+            return;
+        }
         // The figure from the last of the three iterations is the one reported.
-        g_encodingRatio = audio->durationMs() / 1000.0 / (clock.nsecsElapsed() / 1e9);
-    }
+        g_encodingRatio = timesRealTime(audio->durationMs(), elapsedNs);
+    }
+    g_mp3 = mp3;
+    g_encodedMs = audio->durationMs();
     state.counters["x_real_time"] = g_encodingRatio;
 }
 BENCHMARK(BM_EncodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Decoding into memory, the form the player plays.
+void BM_DecodeRecording(benchmark::State &state)
+{
+    if (g_mp3.isEmpty()) {
+        state.SkipWithError("no MP3 file to decode");
+        return;
+    }
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto decoded = Mp3Codec::decodeMp3File(g_mp3);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (!decoded) {
+            state.SkipWithError(qUtf8Printable(decoded.errorMessage()));
+            return;
+        }
+        // The recording's length counts, so surplus samples cannot raise the figure.
+        ratios.push_back(timesRealTime(g_encodedMs, elapsedNs));
+        g_decodedDriftMs = double(decoded->durationMs() - g_encodedMs);
+    }
+    g_decodingRatio = median(ratios);
+    state.counters["x_real_time"] = g_decodingRatio;
+    state.counters["drift_ms"] = g_decodedDriftMs;
+}
+BENCHMARK(BM_DecodeRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Decoding into a WAV file, as the MP3 tools do.
+void BM_DecodeRecordingToWav(benchmark::State &state)
+{
+    if (g_mp3.isEmpty()) {
+        state.SkipWithError("no MP3 file to decode");
+        return;
+    }
+    // A name of its own, so that the recording itself is not replaced.
+    const QString wav = g_mp3.chopped(4) + QStringLiteral("-decoded.wav");
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const auto decoded = Mp3Codec::decodeToWavFile(g_mp3, wav);
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        if (!decoded) {
+            state.SkipWithError(qUtf8Printable(decoded.errorMessage()));
+            return;
+        }
+        ratios.push_back(timesRealTime(g_encodedMs, elapsedNs));
+    }
+    g_decodingToWavRatio = median(ratios);
+    state.counters["x_real_time"] = g_decodingToWavRatio;
+}
+BENCHMARK(BM_DecodeRecordingToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
@@ -167,5 +245,15 @@
     std::printf(
         "Synthesis while recording %.1f minutes: %.0f x real time\n", g_recordedMinutes, g_synthesisRatio);
     std::printf("MP3 encoding of that recording: %.0f x real time\n", g_encodingRatio);
+    // A drift of 0 would look like a perfect result, so a skipped benchmark is named as such.
+    if (g_decodingRatio > 0)
+        std::printf("MP3 decoding into memory: median %.0f x real time, length %+.0f ms off the recording\n",
+            g_decodingRatio, g_decodedDriftMs);
+    else
+        std::printf("MP3 decoding into memory: not measured\n");
+    if (g_decodingToWavRatio > 0)
+        std::printf("MP3 decoding into a WAV file: median %.0f x real time\n", g_decodingToWavRatio);
+    else
+        std::printf("MP3 decoding into a WAV file: not measured\n");
     return 0;
 }
